Creating a GTK window trusts the configured content size and minimum size blindly. A negative, infinite, NaN or enormous length is converted to a meaningless pixel count or handed to GTK, which rejects the call. The window then opens at some unrelated size, or loses a valid minimum in the other direction, and the shell is told nothing.

Creation should fail when the content width or height, or a configured minimum width or height, cannot be used as a pixel length. The error should name the window, the setting and its value. No half-made window should remain, and usable sizes must behave as before.

The weak point is `logical_pixels`, which runs `std::lround` on a double and casts the result to `int` without looking at it. All four lengths that `GtkShellWindow::create` uses go through it: the content width and height, and the two optional minimums. The results go straight into `gtk_widget_set_size_request` and `gtk_window_set_default_size`. Nothing between the configured double and those two calls asks whether the number makes sense as a length.

Both GTK functions accept -1 as "not set" and treat anything lower as a programming error. They log a critical message and return without doing anything. Because each call carries a width and a height together, one bad value also discards the good one next to it. Suppose `min_width` is -5 and `min_height` is 400. Today the call is made with -5 and 400, GTK refuses it, and the window ends up without the minimum height of 400 that was configured correctly.

Large and non-finite values fail less predictably. With a 64-bit `long`, a content width of 3000000000 survives `std::lround`, but the cast to `int` wraps it to -1294967296, which GTK again refuses. For NaN or infinity the result of `std::lround` is unspecified, so whatever integer comes out depends on the platform. In none of these cases does the caller learn anything, because `create` still returns a window.

The height has a further trap, because `menu_height` is added after the conversion. A content height of -10 with a menu bar 30 pixels high becomes 20, which GTK accepts as a real height even though it is less than the menu bar alone. A content height close to the top of the `int` range could overflow in the same addition. So the check has to look at the configured length itself, before the sum, and not at the number that finally reaches GTK.

I considered clamping bad values to the nearest legal one. That would keep the window opening, but it would hide a configuration mistake behind a size nobody asked for, and NaN has no nearest legal value at all. `create` already returns `ErrorOr` and already answers with an `Error` when `gtk_window_new` gives nothing, so refusing fits the existing contract and needs no change to the signature. The caller is probably written to pass such an error on, since `ErrorOr` is `[[nodiscard]]`, but how it reports a failed window still has to be checked.

I want `logical_pixels` to return a `std::optional<int>` and to do its range test on the rounded double, before any conversion to an integer. `std::round` and `std::lround` both round halves away from zero, so every length that works today gives the same pixel count: 799.6 is still 800. Testing after rounding also means that -0.4 still becomes 0. The condition is a negated "at least zero and at most the limit", because NaN compares false with everything and is therefore refused without a separate `std::isnan` call. Infinity fails one of the same two comparisons.

The upper limit is half of the largest `int`, which is 1073741823 where `int` has 32 bits. I do not want a limit based on screen dimensions, because someone may legitimately configure a very large size and leave it to the desktop to cut it down. The limit only has to guarantee that the cast is exact and that adding the menu bar's height cannot overflow. Half the range does that for any real menu bar, and it spares me a separate rule for heights.

One consequence is worth stating plainly. A content width of exactly -1 gets through today, because GTK reads it as "not set", and a minimum of -1 happens to mean "no minimum". Both will now be refused. I think that is right: the attributes describe sizes in logical pixels, and a minimum that is not wanted is expressed by an absent optional. An absent minimum still has to reach GTK as -1, so that value becomes the default for the two minimum fields of the new `ContentLengths` struct, and only a configured minimum overwrites it.

The order inside `create` matters as well. GTK keeps its own reference to a toplevel window until that window is destroyed, so dropping our `GObjectPtr` after a late failure would not get rid of it. If the lengths were checked where they are used, each refusal would leave an invisible window behind, or I would have to add a `gtk_window_destroy` call on that path. Checking them before `gtk_window_new` avoids the problem entirely, since at that point there is nothing to clean up. The four checked numbers are then simply read further down, once `menu_height` is known.

The error text should let someone find the wrong setting without a debugger. It gives the name of the length, the window's label, the value as configured and the permitted range. For the example above it reads: the minimum width of window "main" is -5, but must be from 0 to 1073741823 pixels. I build it with a `std::ostringstream`, because `std::to_string` would write a value such as 1e300 with hundreds of digits. When several lengths are bad, only the first is reported, in the order width, height, minimum width, minimum height.

The maximum stays outside this check. The comment above the size calls says that a configured maximum has no effect here because GTK 4 has no such notion. A strange maximum therefore cannot corrupt anything in this function, and refusing a window over a number that is never read would be unhelpful.

A test should create windows with a negative, a NaN, an infinite and a 3000000000 content width, expect an error each time, and check that the message contains the label and the name of the setting. It should do the same for a minimum, including the pair of -5 and 400. It should also confirm that a refused window does not show up among GTK's toplevels. On the accepting side, I would pin that 0 and -0.4 are still taken, that 799.6 gives a default width of 800, and that a window without configured minimums keeps a size request of -1 in both directions.

@@ -1,6 +1,10 @@
 #include "GtkShellWindow.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "CallbackGuard.h"
 #include "GtkShellWebView.h"
@@ -13,9 +17,19 @@
 // Where a window keeps the web view that fills it.
 constexpr char const* web_view_key = "kelvary-web-view";
 
-int logical_pixels(double value)
-{
-    return static_cast<int>(std::lround(value));
+// The longest side a content area may have. Half of what an int holds leaves
+// ample room for the menu bar's height on top.
+constexpr int largest_side = std::numeric_limits<int>::max() / 2;
+
+// A configured length in whole pixels, or nothing for one that GTK cannot take:
+// below zero, too long, or not a number at all.
+std::optional<int> logical_pixels(double value)
+{
+    double const rounded = std::round(value);
+    // Written so that a NaN, which compares false with everything, is refused.
+    if (!(rounded >= 0 && rounded <= largest_side))
+        return std::nullopt;
+    return static_cast<int>(rounded);
 }
 
 // The menu bar's height as the window will lay it out.
@@ -27,11 +41,63 @@
     return natural;
 }
 
+Error unusable_length(WindowAttributes const& attributes, std::string_view name, double value)
+{
+    std::ostringstream message;
+    message << "the " << name << " of window \"" << attributes.label << "\" is " << value
+            << ", but must be from 0 to " << largest_side << " pixels";
+    return Error(message.str());
+}
+
+// The content area's lengths in whole pixels, as GTK takes them: a minimum that
+// is not configured is -1, which leaves that direction free.
+struct ContentLengths {
+    int width {0};
+    int height {0};
+    int minimum_width {-1};
+    int minimum_height {-1};
+};
+
+// Fails on the first length that GTK cannot take.
+ErrorOr<ContentLengths> content_lengths(WindowAttributes const& attributes)
+{
+    auto const& size = attributes.content_size;
+    auto width = logical_pixels(size.width);
+    if (!width)
+        return unusable_length(attributes, "content width", size.width);
+    auto height = logical_pixels(size.height);
+    if (!height)
+        return unusable_length(attributes, "content height", size.height);
+
+    ContentLengths lengths;
+    lengths.width = *width;
+    lengths.height = *height;
+    if (attributes.min_width) {
+        auto minimum = logical_pixels(*attributes.min_width);
+        if (!minimum)
+            return unusable_length(attributes, "minimum width", *attributes.min_width);
+        lengths.minimum_width = *minimum;
+    }
+    if (attributes.min_height) {
+        auto minimum = logical_pixels(*attributes.min_height);
+        if (!minimum)
+            return unusable_length(attributes, "minimum height", *attributes.min_height);
+        lengths.minimum_height = *minimum;
+    }
+    return lengths;
+}
+
 } // namespace
 
 ErrorOr<std::unique_ptr<GtkShellWindow>> GtkShellWindow::create(
     GtkApplication* application, GMenuModel* menu, WindowAttributes const& attributes, WindowId id)
 {
+    // Checked before there is a window: GTK keeps a toplevel until it is
+    // destroyed, so one made first would outlive a failure here.
+    auto lengths = content_lengths(attributes);
+    if (lengths.is_error())
+        return lengths.error();
+
     auto* created = gtk_window_new();
     if (!created)
         return Error("the window could not be created");
@@ -60,11 +126,9 @@
     // the window's minimum size hints. GTK 4 has no maximum size, and it leaves
     // placement to the window manager, so a configured position, centring and
     // the maximum have no effect here.
-    int minimum_width = attributes.min_width ? logical_pixels(*attributes.min_width) : -1;
-    int minimum_height = attributes.min_height ? logical_pixels(*attributes.min_height) : -1;
-    gtk_widget_set_size_request(content, minimum_width, minimum_height);
-    gtk_window_set_default_size(window.get(), logical_pixels(attributes.content_size.width),
-        logical_pixels(attributes.content_size.height) + menu_height);
+    auto const& pixels = lengths.value();
+    gtk_widget_set_size_request(content, pixels.minimum_width, pixels.minimum_height);
+    gtk_window_set_default_size(window.get(), pixels.width, pixels.height + menu_height);
 
     if (attributes.maximized)
         gtk_window_maximize(window.get());
